The style benchmark times loading a 300-process style and saving it with only its process names changed. It never times what happens when a rate changes on a style with more than one order. In that case the editor compares the prices, declines to save at once, and gathers a proposed second name and the orders for the split dialog. The user waits for all of that, so a slowdown there goes unseen today. Please measure this step too, report it beside the other style figures with a limit of 100 ms, and fail the benchmark if the split is not asked for.

The style part of the benchmark reports two figures, both against the bare insert: "load a 300-process style" with a target of 100, and "save it (XGKH, one transaction)" with a target of 3. Its result is `ok && saved`, so it covers loading and saves that go straight through. The save figure says nothing about the other way `saveModified` can end. The store's interface documents that with more than one order and changed rates, and with no plan given, the outcome is `NeedsSplit` instead of `Done`.

That path is worth its own figure because it does different work. The store has to compare the draft with the stored processes, and then the dialog needs `secondNameFor` and `splitOrders` before it can show anything. The last of these collects the lays of every order, which the ordinary save probably never reads. A regression in `secondNameFor` or `splitOrders` would leave both existing figures unchanged.

The existing set-up already provides what is needed. The summary line prints the number of orders of `BIG`, and the benchmark is meant to run with two, which is enough for the change test to ask for a split. All that is missing is a draft whose rates differ. I derive it from `bigDraft` and set the first rate of the last process to 0.654321. Changing only the last row is deliberate: if the comparison walks the processes in order and stops at the first difference, which is probable but still to be checked, this draft makes it go through all 300. Changing every rate could let it stop at process 1 and flatter the figure.

I considered timing `pricesChanged` by itself, since the store offers it. That would isolate the comparison, but the user never waits for the comparison alone. Going through `saveModified` without a plan, then asking for the name and the orders, matches the wait between pressing save and seeing the dialog. I also considered carrying the split out with a `SplitPlan`. That would rename things and move orders on every run, so each repeat would start from a different database and the median would mix unlike cases.

Asking for the split has no such problem, because it should store nothing. The draft can therefore be built once outside the timed work and reused. This also gives a useful check for free. `timed` does one warm-up run and then the repeats, so with 3 repeats the step runs 4 times. If the first run wrongly stored the new rate, the second would find nothing changed and return `Done`. I keep a flag that starts true and is combined with each outcome, so one wrong answer in any run leaves it false to the end.

As a concrete case, take the draft with 0.654321 in process 300. Under the present lines no such draft is ever saved, and the style section prints its summary and two figures. With the new lines, each run should give `NeedsSplit`, the section prints that the split was asked for along with the proposed second name and the number of orders listed, and a third figure follows. If an outcome is `Done` or `Refused` instead, the text reads "NOT ASKED FOR" and the function returns false, even when the time itself is well within the limit.

For the target I use 100 with the same final argument as the load figure, so it is a limit in milliseconds and not a ratio. Both steps are reads the user waits for before anything appears, which makes the same limit a fair starting point. The bare insert remains the base so that the three style figures can be compared with each other. I place the measurement after the ordinary saves and before the bare insert, so the work timed for the save figure stays as it is.

The number of orders from `splitOrders` is printed but not checked, in the same spirit as the loaded process count, so an unexpected number is visible to whoever reads the output. What the benchmark itself pins down is the outcome kind on every run. The description at the top and the comment above the style measurement also have to mention the split, since they would otherwise describe only loading and saving.

@@ -1,6 +1,7 @@
-// What the style editor costs: loading and saving a 300-process style with two orders, against
-// a bare multi-row insert of the same rows, and the style list of 20,000 styles (5 % internal)
-// with its search, against a list a hundredth of the size.
+// What the style editor costs: loading and saving a 300-process style with two orders and asking
+// for its split when a rate changes, against a bare multi-row insert of the same rows, and the
+// style list of 20,000 styles (5 % internal) with its search, against a list a hundredth of the
+// size.
 //
 // Usage: bench_masterdata [styles] [repeats] [seed]
 // PostgreSQL is measured when QUILLON_TEST_PG holds a connection string.
@@ -60,7 +61,15 @@
     return d;
 }
 
-// Loading and saving one big style.
+// The big draft with one other rate, in the last process: a comparison that goes through the
+// processes in order cannot stop early. No rate of bigDraft() comes near the new one.
+StyleDraft repricedDraft(int processes) {
+    StyleDraft d = bigDraft(processes, 0);
+    d.grid.rows().last().rates[0] = QStringLiteral("0.654321");
+    return d;
+}
+
+// Loading and saving one big style, and asking for its split.
 bool measureStyle(bench::BenchDatabase& bdb, int repeats, quint32 seed, const QByteArray& label) {
     constexpr int kProcesses = 300;
     db::Connection& c = bdb.conn();
@@ -98,6 +107,21 @@
         // The save stands before `&& saved`, so it still runs after a failure, and one failed save
         // keeps the flag false to the end.
         saved = store.saveModified(QStringLiteral("BIG"), d, ctx).done() && saved;
+    });
+    // What the user waits for between saving a changed rate and seeing the split dialog: the save
+    // that stops because it has no plan, then the second name and the orders the dialog shows.
+    // Nothing is stored, so the same draft serves every run.
+    const StyleDraft repriced = repricedDraft(kProcesses);
+    bool asked = true;
+    QString secondName;
+    int listed = 0;
+    const double split = timed(repeats, [&] {
+        const StyleOutcome outcome = store.saveModified(QStringLiteral("BIG"), repriced, ctx);
+        // One run that does not ask for the split keeps the flag false to the end. A run that
+        // stored the rate by mistake would show in the next one, which finds no change.
+        asked = outcome.kind == StyleOutcome::NeedsSplit && asked;
+        secondName = store.secondNameFor(QStringLiteral("BIG"));
+        listed = int(store.splitOrders(QStringLiteral("BIG")).size());
     });
     const QList<ProcessValues> values = bigDraft(kProcesses, 0).grid.values();
     const double bare = timed(repeats, [&] {
@@ -127,9 +151,14 @@
     });
     std::printf("%-10s  style of %d processes with %d orders, saves %s\n", label.constData(),
                 loaded, int(store.orders(QStringLiteral("BIG")).size()), saved ? "ok" : "FAILED");
+    std::printf("%-10s  changed rate: split %s, second name %s, %d orders listed\n",
+                label.constData(), asked ? "asked for" : "NOT ASKED FOR",
+                secondName.toUtf8().constData(), listed);
     bool ok = line(label, "load a 300-process style", load, bare, "bare insert", 100, false);
     ok = line(label, "save it (XGKH, one transaction)", save, bare, "bare insert", 3, true) && ok;
-    return ok && saved;
+    ok = line(label, "ask for the split (a rate changed)", split, bare, "bare insert", 100, false) &&
+         ok;
+    return ok && saved && asked;
 }
 
 // `fill` is the median time of filling the list and `key` the slowest single keystroke, both in
